A configuration keyword that is wrong only in its letter case, such as "Linear" for "linear", gets the same warning as a meaningless word, so the author has to guess the mistake. The warning should also suggest the word with the right spelling. The value used stays the fallback.

When `keywordValue` finds no word equal to the text, it warns and returns `fallback.value`. The warning names the text, the property and the fallback word, but says nothing about how close the text came to a real one. The lookup goes through `tbString::compare`, which works like strcmp, so a difference in letter case alone is enough to miss. That is an easy mistake in a hand-written file, especially as the parser's booleans are read in any letter case.

I considered accepting such words outright, but that would change the value a file gets today, and the contract of `keywordValue` gives the last value for any other text. Listing all accepted words would make each warning long for a large table. A suggestion that appears just when a word matches apart from letter case leaves other warnings as they are and answers the likely question. The search belongs in a small helper beside `orEmpty`, and both forms of the warning, with and without a line number, need the suggestion.

Take a table with "linear" and then "cubic", and the text "Linear" for `setFalloff` at line 12 of lamps.xml. Today the warning reads "lamps.xml:12: unknown keyword 'Linear' for 'setFalloff'; using cubic". With the suggestion it ends in "using cubic (did you mean 'linear'?)", and the result is still the value of "cubic". For the text "foo" the hint is empty, so the message is the same as now.

The characters go to `std::tolower` as `unsigned char`, because a negative `char` is not a valid argument for it. Lengths must match too, so "lin" suggests nothing. If the match is the fallback itself, the hint repeats that word, which still tells the author how to spell it. Null text returns before any of this. A test should pin down the suggestion in both forms of the warning, its absence for an unrelated word, and the unchanged fallback value.

@@ -9,6 +9,9 @@
  */
 #include "host/config/tcBindingTable.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "host/base/tbClassType.h"
 #include "host/base/tbNotify.h"
 #include "host/base/tbString.h"
@@ -19,6 +22,16 @@
 
 namespace {
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The first word of table that equals text apart from letter case, or null.
+const char* wordInOtherCase(const Keyword* table, std::size_t count, const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string word = orEmpty(table[i].word);
+        if (std::equal(word.begin(), word.end(), text.begin(), text.end(), sameLetter)) return table[i].word;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int addProperties(tcConfigParser* parser, const char* className, const Property* properties, std::size_t count) {
@@ -86,13 +99,17 @@
     if (!text) return fallback.value;
     // Line 0: a property applied outside any file (tcConfigParser::applyProperty).
     const int line = tcConfigParser::getCurrentLine();
+    // A word in the wrong letter case still gives the fallback, but the warning names the right one.
+    const char* meant = wordInOtherCase(table, count, text);
+    const std::string hint = meant ? std::string(" (did you mean '") + meant + "'?)" : std::string();
     if (line > 0)
-        tbNotify::print(tbNotify::LEVEL_HOST_WARNING, classType, "%s:%d: unknown keyword '%s' for '%s'; using %s",
+        tbNotify::print(tbNotify::LEVEL_HOST_WARNING, classType, "%s:%d: unknown keyword '%s' for '%s'; using %s%s",
                         orEmpty(tcConfigParser::getCurrentFileName()), line, text, orEmpty(propertyName),
-                        fallback.word);
+                        fallback.word, hint.c_str());
     else
-        tbNotify::print(tbNotify::LEVEL_HOST_WARNING, classType, "%s: unknown keyword '%s' for '%s'; using %s",
-                        orEmpty(tcConfigParser::getCurrentFileName()), text, orEmpty(propertyName), fallback.word);
+        tbNotify::print(tbNotify::LEVEL_HOST_WARNING, classType, "%s: unknown keyword '%s' for '%s'; using %s%s",
+                        orEmpty(tcConfigParser::getCurrentFileName()), text, orEmpty(propertyName), fallback.word,
+                        hint.c_str());
     return fallback.value;
 }
 
